`join_asof` handles a bad `tolerance` differently from a normal argument error. A value that is neither a string nor an int, such as `1.5`, is looked at only after the left frame's plan, so an error carried by that plan hides the caller's mistake. Whatever an `__index__` method raises, even `KeyboardInterrupt`, is replaced by a generic `ValueError`.

An unconvertible tolerance should be reported before any error in the plan. Exceptions other than `TypeError` from `__index__`, and failures to read the text of a str, should reach the caller with the note naming `tolerance`. Existing `ValueError` messages stay the same.

In `join_asof` the tolerance is the one argument I find being read after the receiver's plan is copied. The present comment gives the reason: the kind of the left key column decides which form of tolerance is accepted. That reason holds for the acceptance check, but not for the conversion. Finding out whether the object is a str, an int or something else needs no schema at all, yet both steps sit in the same block.

The first consequence is the order of errors. When a tolerance is given, the block starts by raising any error that the left plan already carries, and the tolerance object is examined only afterwards. Take a left frame whose plan carries a schema error, and a call with `tolerance=1.5`. Today the caller gets the schema error and hears nothing about the float. After fixing the plan, the caller meets a second failure that was knowable from the start.

The second consequence is worse, because it loses information. `PyNumber_Index` can run a Python `__index__` method, and that method can raise anything. The final `else` branch assumes that the pending error is a `TypeError`, clears it and raises "join_asof: tolerance must be a duration string or an int". If `__index__` raises `RuntimeError("no value")`, the caller sees a `ValueError` claiming that the type is wrong. A `KeyboardInterrupt` that arrives inside `__index__` is swallowed in the same way, so Ctrl-C turns into an ordinary `ValueError` that a broad handler would then hide.

I separate the two steps. A helper, `tolerance_arg`, turns the Python object into either nothing, a text or a 64-bit integer, and it runs right after the strategy has been chosen, before `lazy_plan_copy`. The checks against the schema stay where they are, because they really do need the key column. The helper's result must remember which form the caller used, so it is a `std::variant` of `std::string` and `int64_t` inside an optional. An empty optional stands for `None` and skips the schema block exactly as the `is_none()` test does now.

Parsing the duration inside the helper would be tempting, since the result could then be a plain integer. I decide against it for two reasons. The form would be lost, and the `Timestamp` and `Int` checks depend on it. It would also change which message wins: `"abc"` on an `Int` key is refused today because a duration string requires a `Timestamp` on-key, and parsing first would report an invalid duration instead. Keeping the text and parsing it after the kind check leaves that order alone.

For a failed `PyNumber_Index`, the helper looks at the type of the pending error. A `TypeError` is what Python raises for an object that is not an integer, so it is still replaced by the existing `ValueError` text. Anything else goes through `throw_pending_noted`, which keeps the original exception and adds the note naming `tolerance`. A `TypeError` that a user's own `__index__` raises cannot be told apart by its type, so it still becomes the `ValueError`. I accept that, because the message is at least close to the truth there.

For a str I use `text_arg` instead of `text_of`, so a text that cannot be converted, such as one with a lone surrogate, also names the parameter. This failure now comes before the key-kind check, which matches the rule that conversion errors are raised first. The helper's `ValueError`s get no note, since their messages already contain the word tolerance.

The overflow case moves into the helper without a change of meaning. `PyLong_AsLongLong` returns -1 both for a real -1 and for a failure, so the pending error still decides. `2**70` keeps giving the "must be a duration string or an int" message. A real -1 on an `Int` key leaves the helper as an integer and then fails the test `*tol <= 0` with "tolerance must be positive".

Valid calls give the same values as before. On a `Timestamp` key, `"250ms"` is carried as text, parsed after the kind check and becomes 250,000,000 nanoseconds. On an `Int` key, 5 becomes 5. With the forms swapped, the two messages about the required on-key are still raised from the schema block, and so they still come after any error carried by the left plan. Only a value that cannot be converted moves ahead of that error.

A test should pin the new order with a left frame that carries an error and `tolerance=1.5`, expecting the `ValueError` text. A second should use an `__index__` that raises `RuntimeError` and expect that exception with its note, and a `KeyboardInterrupt` variant is worth having as well. Beside these, `"abc"` on an `Int` key should still give the on-key message, and `2**70`, -1 and 0 on an `Int` key should keep their present messages. A call without a tolerance on a frame that carries an error should still return a frame instead of raising.

@@ -6,6 +6,8 @@
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
+
+#include <variant>
 
 #include "convert.h"
 #include "frames.h"
@@ -86,6 +88,36 @@
 // used. Callers keep the vector as a local until the builder has returned.
 std::vector<std::string_view> views_of(const std::vector<std::string>& names) {
     return std::vector<std::string_view>(names.begin(), names.end());
+}
+
+// The tolerance of join_asof in the form the caller used: a duration text, not parsed yet, or an
+// integer. The form is kept because the left key column decides which of the two is accepted.
+using AsofTolerance = std::variant<std::string, int64_t>;
+
+// Converts without looking at any plan; None gives an empty optional. PyNumber_Index can run
+// Python code, so the call belongs with the other argument conversions.
+std::optional<AsofTolerance> tolerance_arg(nb::handle obj) {
+    if (obj.is_none()) return std::nullopt;
+    if (PyUnicode_Check(obj.ptr())) return AsofTolerance(text_arg(obj.ptr(), "tolerance"));
+    PyObject* idx = PyNumber_Index(obj.ptr());
+    if (!idx) {
+        // A TypeError means that the object is not an integer, and the ValueError takes its place.
+        // Any other error, a KeyboardInterrupt included, comes from a user's __index__ and is
+        // passed on.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_pending_noted("tolerance");
+        PyErr_Clear();
+        raise_value_error("join_asof: tolerance must be a duration string or an int");
+    }
+    long long v = PyLong_AsLongLong(idx);
+    Py_DECREF(idx);
+    // -1 is both a real value and the failure mark, so the pending error decides. A number too
+    // large for 64 bits ends here, while a real -1 is returned and fails the caller's positive
+    // check.
+    if (v == -1 && PyErr_Occurred()) {
+        PyErr_Clear();
+        raise_value_error("join_asof: tolerance must be a duration string or an int");
+    }
+    return AsofTolerance(int64_t(v));
 }
 
 // "SchemaError: column 'zz' not found": the class's qualified name and the text.
@@ -317,11 +349,14 @@
         else if (strat == "forward") s = AsofStrategy::Forward;
         else if (strat == "nearest") s = AsofStrategy::Nearest;
         else raise_value_error("join_asof: strategy must be 'backward', 'forward', or 'nearest', got " + strat);
-        // The left plan is copied before the tolerance is read, because the kind of its key column
-        // decides which form of tolerance is accepted.
+        // Converted before the plan is copied, so a bad value is reported ahead of an error that
+        // the left plan carries.
+        std::optional<AsofTolerance> given = tolerance_arg(tolerance);
+        // The left plan is copied before the tolerance is checked, because the kind of its key
+        // column decides which form of tolerance is accepted.
         LazyPlan l = lazy_plan_copy(self.ptr());
         std::optional<int64_t> tol;
-        if (!tolerance.is_none()) {
+        if (given) {
             // With a tolerance the left schema is needed now, so an error already carried by the
             // left plan is raised here. Without one this block is skipped and the error stays in
             // the plan handed to the builder.
@@ -335,31 +370,16 @@
             // The form must match the key: "250ms" on a Timestamp key gives 250,000,000
             // nanoseconds, and 5 on an Int key gives 5. An int on a Timestamp key or a string on
             // an Int key raises a ValueError.
-            if (PyUnicode_Check(tolerance.ptr())) {
+            if (auto* text = std::get_if<std::string>(&*given)) {
                 if (key->kind != Kind::Timestamp)
                     raise_value_error("join_asof: a duration-string tolerance requires a Timestamp on-key");
-                std::string text = text_of(tolerance.ptr());
-                auto ns = parse_duration_ns(text);
-                if (!ns) raise_value_error("join_asof: invalid duration " + text);
+                auto ns = parse_duration_ns(*text);
+                if (!ns) raise_value_error("join_asof: invalid duration " + *text);
                 tol = *ns;
-            } else if (PyObject* idx = PyNumber_Index(tolerance.ptr())) {
-                long long v = PyLong_AsLongLong(idx);
-                Py_DECREF(idx);
-                // -1 is both a real value and the failure mark, so the pending error decides. A
-                // number too large for 64 bits ends here, while a real -1 goes on and fails the
-                // positive check below.
-                if (v == -1 && PyErr_Occurred()) {
-                    PyErr_Clear();
-                    raise_value_error("join_asof: tolerance must be a duration string or an int");
-                }
+            } else {
                 if (key->kind != Kind::Int)
                     raise_value_error("join_asof: an integer tolerance requires an Int on-key");
-                tol = int64_t(v);
-            } else {
-                // The failed index call left a TypeError pending, which is cleared so that the
-                // ValueError takes its place.
-                PyErr_Clear();
-                raise_value_error("join_asof: tolerance must be a duration string or an int");
+                tol = std::get<int64_t>(*given);
             }
             // Applies to both forms, so zero is refused as well as negative values.
             if (*tol <= 0) raise_value_error("join_asof: tolerance must be positive");
